The reuse benchmark measures a single 1080p pair per run, so it says nothing about a reference sequence. It cannot show what happens when the reference has more frames than the store's budget holds, or how reuse behaves when several threads each have a pair to measure. Please accept an optional third argument, the number of frames, defaulting to 1. With more than one frame, every pair should count in the exactness check, and the output should also give times per pair and how many reference frames were kept. Without the argument, the printed result should stay as it is.

The benchmark builds each side with `one_frame`, which fixes `side.count` at 1 and ignores the index it is asked for. The command line takes only `runs` and `threads`; a third argument is silently ignored. Whatever the caller asks for, one run measures one 1920x1080 pair.

That is narrower than what the reference store is for. The store is keyed by frame number, has a byte budget, and is meant to carry a reference sequence from one run to the next. With a single frame the budget never matters. Raising `threads` also tells little about the frame loop, since there is only one pair to hand out.

The budget case is easy to work out. A frame's coordinates are three doubles per pixel, so a full-HD frame takes 1920 × 1080 × 24 = 49,766,400 bytes. The default budget is 256 MiB, or 268,435,456 bytes, which holds five such frames and not a sixth. A sequence of eight frames is therefore reused only in part, and the store's policy of keeping a run's first frames decides how much is saved. A benchmark of reuse should be able to show that.

I make the number of frames a third positional argument, because the first two are positional, read with `std::atoi` and given defaults in the same way. The default of 1 leaves existing invocations alone. Values below 1 go to the existing usage message and exit code 2, together with bad `runs` and `threads`. An alternative would be a picture-size argument, since `bench::frame` accepts a width and a height, but a larger single frame still exercises neither several entries in the store nor several pairs across the workers.

The side's frames have to exist before any timing starts, otherwise generating the texture would count as measuring. So the side holds a shared vector of finished buffers, and `read` returns a pointer into it through `kept`, as it does now for its one buffer. The vector is not touched after it is filled, so the pointers stay valid while the side or any copy of its `read` lives, and several threads may read from it at once.

The seeds need some care. The three sides use 3, 4 and 5 today. If frame i simply took seed + i, the reference's second frame would be the same picture as the first degraded version's first frame. Stepping by three keeps the sides apart: the reference takes 3, 6, 9, the first degraded version 4, 7, 10 and the second 5, 8, 11. Frame 0 keeps its present seed, so the default run measures the same pictures as now.

The results need a slot per pair. At present `deliver` moves each result into one `orv::PairResult`, so with several frames only the last pair would survive and the comparison would silently skip the others. I size `reused` and `fresh` to the number of frames and store each result at `pair.frame`. For one frame this is still one move assignment over the previous result inside the timed section, so the default timing covers the same work. The cost is memory: every pair's map and grey picture stay held for both variants, which is acceptable for the short sequences this tool is likely to be given.

The exactness check then becomes a comparison of two vectors. I move the existing conditions on the map data, its mean, maximum and minimum, the grey bytes and the 95th percentile into a small helper, and pass it to `std::equal` over both ranges. None of the conditions is dropped. One differing pair anywhere makes the answer "NO" and the exit status 1, which matters most when reused and freshly filtered frames are mixed in one run.

For the output I keep the present line intact when there is one frame. With more, it gains a prefix saying how many frames there are, each a 1920x1080 pair; the wall times on that line are then those of the whole sequence. A second line divides these times by the number of frames and reports how many reference frames are kept and how much of the budget they take. The entries and bytes are read straight from the store after the last run has returned, when probably no worker is using it any more.

Take the arguments 5, 1 and 8. Under the present lines the 8 is ignored, and the output describes one pair with its reference reused five times, once per turn. Under the new lines the output starts with "8 frames, each a 1920x1080 pair", and the second line reports 5 of 8 reference frames kept, using 237 of 256 MiB. The reuse count should be 25, five kept frames in each of five turns, because one thread asks for the frames in order and the store does not drop entries the run has already used.

With the arguments 5 and 1, or none at all, `frames` is 1, neither the prefix nor the second line is printed, and the reuse count is five as before. With 5, 1 and 0 the program prints the usage text, now naming the third argument, and returns 2.

Checks worth making are that a run without the third argument prints a single line in today's format, that three frames report 3 of 3 kept with identical values, and that eight frames report 5 of 8 kept and still exit with 0. The last one covers the mixed case. A run with several threads is also worth trying, because pairs can then finish out of order, although delivery stays in frame order and each result goes to its own slot.

@@ -1,9 +1,11 @@
 // The desktop program's second measurement of a reference against another degraded version:
-// one 1080p pair measured as the program measures it (run_sequence with grey pictures), once
-// with the reference's coordinates kept from the first measurement (a reference store) and
-// once without, in turns in the same run. Prints the best wall times of each, the median ratio
-// of their CPU times and whether the map, its figures and the grey picture agree exactly.
-// Usage: bench_reference_reuse [runs, default 5] [threads, default 1]
+// one 1080p pair, or a sequence of several, measured as the program measures it (run_sequence
+// with grey pictures), once with the reference's coordinates kept from the first measurement
+// (a reference store) and once without, in turns in the same run. Prints the best wall times
+// of each, the median ratio of their CPU times and whether every pair's map, its figures and
+// the grey picture agree exactly; for several pairs also the times per pair and how many of
+// the reference's frames the store kept.
+// Usage: bench_reference_reuse [runs, default 5] [threads, default 1] [frames, default 1]
 
 #include <algorithm>
 #include <chrono>
@@ -21,15 +23,29 @@
 
 namespace {
 
-orv::RunSide one_frame(unsigned seed) {
+// A side of `count` frames, all made here, before anything is timed. Frame i has the seed
+// `seed` + 3 i, so that the three sides (seeds 3, 4 and 5) have no picture in common.
+orv::RunSide make_side(unsigned seed, int count) {
+    const auto frames = std::make_shared<std::vector<orv::PixelBuffer>>();
+    frames->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames->push_back(bench::frame(seed + 3u * static_cast<unsigned>(i)));
+    }
     orv::RunSide side;
-    side.count = 1;
-    side.read = [frame = std::make_shared<const orv::PixelBuffer>(bench::frame(seed))](int) {
+    side.count = count;
+    side.read = [frames](int index) {
         orv::RunFrame f;
-        f.kept = frame.get();
+        f.kept = &(*frames)[static_cast<std::size_t>(index)];
         return f;
     };
     return side;
+}
+
+// Whether two measurements of one pair agree exactly.
+bool same_result(const orv::PairResult& a, const orv::PairResult& b) {
+    return a.map.data == b.map.data && a.map.mean == b.map.mean && a.map.max == b.map.max &&
+           a.map.min == b.map.min && a.grey.bytes == b.grey.bytes &&
+           a.statistics.p95 == b.statistics.p95;
 }
 
 double process_cpu_ms() {
@@ -43,32 +59,35 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (runs < 1 || threads < 1) {
-        std::fprintf(stderr, "usage: bench_reference_reuse [runs] [threads]\n");
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1 || threads < 1 || frames < 1) {
+        std::fprintf(stderr, "usage: bench_reference_reuse [runs] [threads] [frames]\n");
         return 2;
     }
     orv::set_core_budget(threads);
     const orv::MeasurementConditions conditions =
         orv::make_conditions(bench::default_profile(), bench::default_filters());
-    const orv::RunSide reference = one_frame(3);
-    const orv::RunSide first = one_frame(4);
-    const orv::RunSide second = one_frame(5);
+    const orv::RunSide reference = make_side(3, frames);
+    const orv::RunSide first = make_side(4, frames);
+    const orv::RunSide second = make_side(5, frames);
     orv::ReferenceStore store;
 
-    // One measurement of `degraded`; its pair stays in `out`. Returns the wall and the
-    // process's CPU time in ms.
+    // One measurement of `degraded`; its pairs stay in `out` (one place per frame). Returns
+    // the wall and the process's CPU time in ms.
     struct Time {
         double wall;
         double cpu;
     };
     const auto measure = [&](const orv::RunSide& degraded, orv::ReferenceStore* kept,
-                             orv::PairResult& out) {
+                             std::vector<orv::PairResult>& out) {
         orv::RunSettings settings;
         settings.threads = threads;
         settings.grey = true;
         settings.reuse.store = kept;
         orv::RunConsumer consumer;
-        consumer.deliver = [&out](orv::MeasuredPair&& pair) { out = std::move(pair.result); };
+        consumer.deliver = [&out](orv::MeasuredPair&& pair) {
+            out[static_cast<std::size_t>(pair.frame)] = std::move(pair.result);
+        };
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_ms();
         orv::run_sequence(conditions, reference, degraded, settings, consumer);
@@ -76,8 +95,8 @@
         const auto stop = std::chrono::steady_clock::now();
         return Time{std::chrono::duration<double, std::milli>(stop - start).count(), cpu};
     };
-    orv::PairResult reused;
-    orv::PairResult fresh;
+    std::vector<orv::PairResult> reused(static_cast<std::size_t>(frames));
+    std::vector<orv::PairResult> fresh(static_cast<std::size_t>(frames));
     const Time first_time = measure(first, &store, reused);  // fills the store
     // In turns, without and with the store: the best wall times, and the median of the
     // turns' CPU-time ratios (the steadier figure on a shared machine).
@@ -95,15 +114,22 @@
     const double median = ratios.size() % 2 == 1
                               ? ratios[ratios.size() / 2]
                               : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    const bool same = reused.map.data == fresh.map.data && reused.map.mean == fresh.map.mean &&
-                      reused.map.max == fresh.map.max && reused.map.min == fresh.map.min &&
-                      reused.grey.bytes == fresh.grey.bytes &&
-                      reused.statistics.p95 == fresh.statistics.p95;
+    const bool same =
+        std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end(), same_result);
+    if (frames > 1) std::printf("%d frames, each a ", frames);
     std::printf(
         "1920x1080 pair, %d thread(s), %d turns: first measurement %.0f ms; second measurement "
         "best %.0f ms with the reference kept, %.0f ms without (wall ratio %.2f, median CPU "
         "ratio %.2f); reference reused %lld times; values identical: %s\n",
         threads, runs, first_time.wall, best_reused, best_fresh, best_reused / best_fresh, median,
         store.hits, same ? "yes" : "NO");
+    if (frames > 1) {
+        // A sequence longer than the budget holds is reused only in part.
+        std::printf(
+            "per pair: first measurement %.1f ms; second measurement best %.1f ms with the "
+            "reference kept, %.1f ms without; %zu of %d reference frames kept (%zu of %zu MiB)\n",
+            first_time.wall / frames, best_reused / frames, best_fresh / frames,
+            store.entries.size(), frames, store.bytes >> 20, store.budget >> 20);
+    }
     return same ? 0 : 1;
 }
